The adjacency list tests compare lists only at nodes picked by hand, so an edge that is lost from another node's list, or stays in it after erasure, can go unnoticed. They erase a single edge directly only from the middle of its lists, and they never erase a self-loop. Please cover erasing the first and the last edge of a list, adding after that, emptying a list and refilling it, and removing self-loops both directly and together with their node. At the main points, the tests should also confirm that all lists agree with the valid edges.

Every edge of this structure stands in two linked lists, the out-list of its source and the in-list of its target, and it also has a record with `src` and `dst`. These three views must agree after every change. The present tests check the agreement by naming a node and writing down the list expected for it, which is exact for that node and says nothing about the others.

The check after `g.erase_node(1)` shows the limit. The lines there look at the out-lists of nodes 0 and 3 and at the in-list of node 2. The surviving edge `d` goes from node 3 to node 4, yet no line at this point looks at the in-list of node 4. If erasing node 1 damaged that list, these assertions would still pass.

The second gap is the position of the erased edge. The direct call `g.erase_edge(m)` removes an edge with a neighbour on both sides in both lists, so the expected out-list is `d`, `c`, `last` and the expected in-list is `d`, `last`. Both ends of each list stay where they are. From the header I know that `erase_edge` picks a different target for each link depending on whether a neighbour exists, and the middle case uses only the branches where one does.

`erase_node` does remove edges from the head of a list, because it keeps erasing the first edge until none is left. That only partly covers the ends, since the node itself disappears afterwards and nothing is added to its old lists. The tail matters most at the next `add_edge`, because new edges are joined behind it. A tail that still names an erased edge does no harm until then, so a test has to add after erasing.

Self-loops are the third gap. The first test adds one and finds it with `g.find_edge(1, 1)`, but no test takes one out again. A self-loop is the one edge for which both lists belong to the same node, so when that node is erased, the pass over the out-list must also remove the loop from the in-list. If it did not, the pass over the in-list would meet an id that is already free.

For the first gap I want one helper that checks the whole graph instead of more hand-written lists. It walks the out-list and the in-list of every valid node and compares the node with the edge's `src` or `dst`. It also collects the ids it meets, sorts them, and compares them with `ids(g.edge_ids())`. That range runs upwards, so the sorted ids must be equal to it.

Comparing whole vectors is better than comparing counts. If one edge is lost and another is listed twice, the count is still right, while the sorted vectors differ. The endpoint comparison is needed as well, because an edge filed under the wrong node would still appear once in the total. Together the two checks state that each valid edge stands once in each kind of list and under the right node.

The helper does not check order, since sorting throws it away. Add order is part of what the structure promises, so the explicit vectors such as `{d, c, last}` stay as they are and the helper comes in addition to them. I also considered running a long pseudo-random sequence against a simple model. It would cover more combinations, but a failure at some late step is harder to read than a short case that names its edge.

The walk uses the existing `out_edges` and `in_edges`, which stop only at -1. The comment above `out_edges` warns that an erased node's first-edge field holds other data, so the helper must take its nodes from `node_ids()`, which skips erased ones. An out-list that leads to an erased edge would not stop at -1 and would probably crash the test instead of failing neatly. I accept that, because the existing walks behave in the same way.

For the ends of a list I use three parallel edges from node 0 to node 1, with ids 0, 1 and 2. Erasing id 2 must leave 0 and 1 in both lists, and erasing id 0 must then leave only 1. At that point `find_edge(0, 1)` has to answer 1, because the earlier parallel edge is gone. Today no test asks that question after an erasure.

The order of these two erasures is deliberate. The newest free id is then 0, so the next `add_edge` returns 0 and both lists must read 1, 0. Suppose the tail still named edge 2: the new edge would be linked behind the erased one, and the walk from the head would give only 1, which is a plain mismatch. Had I erased edge 2 last, the new edge would take id 2 itself, and a stale tail would link it to itself, while the walk from the head would still give only 1.

The same test then erases both remaining edges and adds one more. An emptied list must have neither a head nor a tail, otherwise the new edge would be joined to something that no longer exists and would not be reachable from the node. The expected result is a list that holds just the new edge, and `find_edge` answers -1 while the lists are empty.

For self-loops I use node 0 with a loop of id 0, an edge to node 1 with id 1, an edge from node 1 with id 2 and a second loop of id 3. Erasing the first loop directly must leave 1, 3 in the out-list and 2, 3 in the in-list. Erasing node 0 then frees 1 and 3 through the out-list and 2 through the in-list. Newest first, the free ids are therefore 2, 3, 1 and 0.

Adding five edges from node 1 to a reused node 0 makes that visible: the first four must return 2, 3, 1, 0 and the fifth must return 4, with five edge slots in total. An id freed twice or lost from the free list would break this sequence. The helper also runs at the end of the additions in the first test, after `erase_node(1)` and after the middle erasure. It takes a short text for `SCOPED_TRACE`, so a failure says which point it belongs to. Beyond that, only `<algorithm>` is needed for `std::sort`, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // KGL::ADJACENCY_LIST: ids, list order, validity through erasure and reuse,
-// finalizing.
+// finalizing, agreement of the lists with the edge records.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
     std::vector<int> in;
     for (int e = g.get_first_in_edge(n); e != -1; e = g.get_next_in_edge(e)) in.push_back(e);
     return in;
+}
+
+// Compares the lists of all valid nodes with the edge records: each valid edge must stand once in
+// an out-list, that of its source, and once in an in-list, that of its target. The order within a
+// list is not checked here. A failure names the point of the test given as when.
+void expect_lists_match_edges(const GRAPH& g, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> listed_out;
+    std::vector<int> listed_in;
+    for (int n : g.node_ids()) {
+        for (int e : out_edges(g, n)) {
+            EXPECT_EQ(n, g.get_edge(e).src) << "out-list holds edge " << e;
+            listed_out.push_back(e);
+        }
+        for (int e : in_edges(g, n)) {
+            EXPECT_EQ(n, g.get_edge(e).dst) << "in-list holds edge " << e;
+            listed_in.push_back(e);
+        }
+    }
+    // edge_ids() runs upwards, so once sorted, a lost edge and one listed twice both show.
+    std::sort(listed_out.begin(), listed_out.end());
+    std::sort(listed_in.begin(), listed_in.end());
+    const std::vector<int> valid = ids(g.edge_ids());
+    EXPECT_EQ(valid, listed_out);
+    EXPECT_EQ(valid, listed_in);
 }
 
 TEST_F(AdjacencyListTest, NodesAndEdgesGetIdsInOrderAndKeepTheirListsInAddOrder) {
@@ -55,6 +81,7 @@
     EXPECT_EQ(e11, g.find_edge(1, 1));
     // Direction counts: 0 to 1 exists twice, but 1 to 0 does not.
     EXPECT_EQ(-1, g.find_edge(1, 0));
+    expect_lists_match_edges(g, "after adding");
 
     // The constructor's slots hold the default payload.
     const GRAPH sized(3, "x");
@@ -82,6 +109,7 @@
     EXPECT_TRUE(out_edges(g, 0).empty());
     EXPECT_EQ((std::vector<int>{d}), out_edges(g, 3));
     EXPECT_TRUE(in_edges(g, 2).empty());
+    expect_lists_match_edges(g, "after erasing node 1");
 
     g.erase_node(4);
     EXPECT_EQ(3, g.get_num_valid_node_ids());
@@ -120,6 +148,7 @@
     EXPECT_EQ((std::vector<int>{d, c, last}), out_edges(g, 4));
     EXPECT_EQ((std::vector<int>{d, last}), in_edges(g, 1));
     EXPECT_EQ(m, g.get_free_edge_head());
+    expect_lists_match_edges(g, "after erasing an edge in the middle");
 
     // An id erased twice would join its free list twice.
     EXPECT_INTERNAL_ERROR(g.erase_edge(m), "is_valid_edge_id(id)");
@@ -129,6 +158,64 @@
     EXPECT_INTERNAL_ERROR(g.erase_node(3), "is_valid_node_id(id)");
     // An id beyond the slots fails the same check as an erased one.
     EXPECT_INTERNAL_ERROR(g.erase_node(99), "is_valid_node_id(id)");
+}
+
+TEST_F(AdjacencyListTest, ErasingAtAnEndMovesThatEndInBothLists) {
+    GRAPH g(2);
+    const int first = g.add_edge(0, 1, 1);
+    const int middle = g.add_edge(0, 1, 2);
+    const int last = g.add_edge(0, 1, 3);
+
+    g.erase_edge(last);
+    EXPECT_EQ((std::vector<int>{first, middle}), out_edges(g, 0));
+    EXPECT_EQ((std::vector<int>{first, middle}), in_edges(g, 1));
+    g.erase_edge(first);
+    EXPECT_EQ((std::vector<int>{middle}), out_edges(g, 0));
+    EXPECT_EQ((std::vector<int>{middle}), in_edges(g, 1));
+    // The first of the parallel edges is gone, so the next one in the list is found.
+    EXPECT_EQ(middle, g.find_edge(0, 1));
+
+    // A new edge must join behind middle, not behind the erased edge that stood at the end.
+    const int next = g.add_edge(0, 1, 4);
+    EXPECT_EQ(first, next);  // the newest free id
+    EXPECT_EQ((std::vector<int>{middle, next}), out_edges(g, 0));
+    EXPECT_EQ((std::vector<int>{middle, next}), in_edges(g, 1));
+
+    // Lists that were emptied edge by edge start anew.
+    g.erase_edge(middle);
+    g.erase_edge(next);
+    EXPECT_TRUE(out_edges(g, 0).empty());
+    EXPECT_TRUE(in_edges(g, 1).empty());
+    EXPECT_EQ(-1, g.find_edge(0, 1));
+    const int anew = g.add_edge(0, 1, 5);
+    EXPECT_EQ((std::vector<int>{anew}), out_edges(g, 0));
+    EXPECT_EQ((std::vector<int>{anew}), in_edges(g, 1));
+    expect_lists_match_edges(g, "after refilling emptied lists");
+}
+
+TEST_F(AdjacencyListTest, AnErasedSelfLoopLeavesBothListsOfItsNode) {
+    GRAPH g(2);
+    const int loop_a = g.add_edge(0, 0, 1);
+    const int leaving = g.add_edge(0, 1, 2);
+    const int entering = g.add_edge(1, 0, 3);
+    const int loop_b = g.add_edge(0, 0, 4);
+
+    g.erase_edge(loop_a);
+    EXPECT_EQ((std::vector<int>{leaving, loop_b}), out_edges(g, 0));
+    EXPECT_EQ((std::vector<int>{entering, loop_b}), in_edges(g, 0));
+    expect_lists_match_edges(g, "after erasing a self-loop");
+
+    // loop_b goes with the out-list of node 0 and must not be met again in its in-list.
+    g.erase_node(0);
+    EXPECT_TRUE(ids(g.edge_ids()).empty());
+    expect_lists_match_edges(g, "after erasing the node of a self-loop");
+
+    // Each edge id was freed once: all four come back, newest first, before a new slot is made.
+    EXPECT_EQ(0, g.add_node("again"));
+    for (int e : {entering, loop_b, leaving, loop_a}) EXPECT_EQ(e, g.add_edge(1, 0, 5));
+    EXPECT_EQ(4, g.add_edge(1, 0, 6));
+    EXPECT_EQ(5, g.get_num_edge_slots());
+    expect_lists_match_edges(g, "after reusing the freed edge ids");
 }
 
 TEST_F(AdjacencyListTest, AFinalizedListTakesNothingMore) {
